When the SQL export writes NULL for a date outside the calendar, it says nothing about the lost value. The user should get a line naming the table, column and stored value. Columns where the export replaces a date or number with NULL should also count as holding NULLs, so that they are not declared NOT NULL.

AppendLiteral has two branches that turn a value into NULL because it has no literal form. The floating-point branch writes NULL and calls losses_->ValueRefused with the column and the rendered number. The date branch writes NULL when IsoDateTimeText returns an empty string, which it does for a value outside the calendar, and returns without a word. The user then cannot tell that NULL from one the source really held. Neither branch records the NULL in current_->had_null. That vector is probably filled only for values that arrive as null, so a required column can still be declared NOT NULL over a NULL the export wrote itself. That guarded statement then fails with a warning when the script is loaded.

I set had_null[column] in both branches, where the decision to write NULL is made. Having the row loop work it out would mean inspecting the produced text or repeating the dialect conditions. For dates I follow the wording of the existing ValueRefused message and keep the losses_ null check. A kDateTime value is reported through RenderDouble(value.real). A kExtendedDateTime value has no meaningful real, so its day count and its 100 ns count since midnight are given instead.

Take a kDateTime value whose real is 3000000, which is past the limit of 2958466 for year 9999. Today the literal is NULL, no loss is recorded and had_null is untouched. Afterwards the literal is still NULL, but the account receives a line with the table, the column and the stored number, and had_null is true for that column. A NaN in a MySQL export is already reported and still becomes NULL with the same message; the only difference is that had_null is now set.

The new report raises the count of refused values, so a run with such dates probably shows a loss in its summary where it showed none before, which is the intention. A test should pin down the NULL literal, one refusal for each of the two date kinds, and the absence of a NOT NULL declaration on a required column after an out-of-calendar date or, in MySQL, a NaN. An ordinary date should still produce no refusal.

@@ -48,7 +48,9 @@
       } else if (dialect_ == SqlDialect::kSqlite && !std::isnan(number)) {
         out += number > 0 ? "9e999" : "-9e999";
       } else {
-        // MySQL has neither NaN nor infinity; SQLite stores NaN as NULL.
+        // MySQL has neither NaN nor infinity; SQLite stores NaN as NULL. The column then holds a
+        // NULL the source did not have, and must not be made NOT NULL.
+        current_->had_null[column] = true;
         out += "NULL";
         if (losses_ != nullptr) {
           losses_->ValueRefused(current_name_, "Table " + current_name_ + ": column " +
@@ -71,6 +73,18 @@
     case ValueKind::kExtendedDateTime: {
       std::string text = IsoDateTimeText(value);
       if (text.empty()) {
+        // A date outside the calendar has no ISO text: it is reported with what the file stores, and
+        // its column counts as holding a NULL.
+        current_->had_null[column] = true;
+        if (losses_ != nullptr) {
+          const std::string stored = value.kind == ValueKind::kDateTime
+                                         ? RenderDouble(value.real)
+                                         : "day " + std::to_string(value.integer) + ", tick " +
+                                               std::to_string(value.magnitude_low);
+          losses_->ValueRefused(current_name_, "Table " + current_name_ + ": column " +
+                                                   current_->columns[column].name + ": the stored date " + stored +
+                                                   " is outside the calendar, written as NULL");
+        }
         out += "NULL";
         return;
       }
